Removing a character's accessories all at once destroys them but leaves the body parts they covered hidden, and the character can still report a destroyed accessory as its default one. The model build has a related fault: a default accessory that cannot be attached is kept as the default and leaks. Covered parts should reappear, and the default handle should not name an accessory destroyed or refused in these cases.

RemoveAccessory with a negative id destroys the handles in m_kAccessories, clears the vector and returns -1. It stops there, without calling RecomputeBodyParts, the item service that hides the body parts a character's accessories cover. If a hat had hidden the hair, the hair stays hidden after the hat is gone, until something else triggers a recompute. The same branch also leaves m_sDefaultAccessory alone, so GetDefaultAccessory can return a handle that has just been destroyed. In BuildModel, the handle from CreateAccessory is stored in m_sDefaultAccessory and passed to AddAccessory, whose result is ignored. AddAccessory is documented to answer -1 for an accessory id that is already attached and -3 when the list is full. In both cases the new accessory belongs to no list, so a cleanup that walks m_kAccessories does not find it.

Take a character whose default accessory has handle 7 and is the only one attached. Today RemoveAccessory(-1) destroys 7 and returns -1, but GetDefaultAccessory still gives 7 and the body parts are not recomputed. With the change, the call still returns -1, the default becomes -1 and RecomputeBodyParts runs once, after the list is empty. For the build, suppose CreateAccessory gives 4 and AddAccessory answers -1 because the same accessory id is already attached. Today the default becomes 4 although 4 is not attached, and 4 is not destroyed. Afterwards 4 is destroyed and the default is -1.

In BuildModel I keep the assignment of m_sDefaultAccessory before the AddAccessory call and undo it on failure. Assigning only on success looks tidier, but AddAccessory probably recomputes the body parts when it succeeds, and that service receives the whole character and could read the default handle. Keeping the order means a successful attach behaves as it does now. On a refusal I do not adopt the already attached duplicate as the default, because whoever attached it did not declare it to be one.

In RemoveAccessory I reset the default only when its handle is among those being destroyed. Resetting it unconditionally would be wrong if the default had been detached earlier by its id: that call hands the handle back, so the accessory probably still exists and may be put on again. The recompute has to come after m_kAccessories.clear(), because before that the service would still find the destroyed handles. When the list is already empty, the branch returns -1 at once, so a redundant call does no new work.

A test should use an item service that records its calls. It should check that removing everything triggers one recompute while GetAccessoryCount is 0, that the default handle is then -1, and that a detached default survives a later removal of the others. For the build, it should attach an accessory with the default's id beforehand, then expect the refused handle to be destroyed exactly once and the default to be -1.

@@ -359,8 +359,16 @@
         const int16_t sHandle = GetCharacterItems().CreateAccessory(pkExtra->usAccessorySetId);
         if (sHandle >= 0)
         {
+            // Set before the attach, because AddAccessory recomputes the body parts and hands this
+            // character to the item service.
             m_sDefaultAccessory = sHandle;
-            AddAccessory(sHandle);
+            // AddAccessory refuses an id that is already attached and a full list. The refused
+            // accessory is in no list that Release walks, so it is destroyed here.
+            if (AddAccessory(sHandle) != 1)
+            {
+                GetCharacterItems().DestroyAccessory(sHandle);
+                m_sDefaultAccessory = -1;
+            }
         }
     }
 
@@ -667,12 +675,22 @@
 int32_t CCharacterBase::RemoveAccessory(int32_t iAccessoryId)
 {
     ICharacterItems& kItems = GetCharacterItems();
-    // A negative id destroys every accessory and still returns -1.
+    // A negative id destroys every attached accessory and still returns -1.
     if (iAccessoryId < 0)
     {
+        if (m_kAccessories.empty())
+            return -1;
         for (int16_t sHandle : m_kAccessories)
+        {
             kItems.DestroyAccessory(sHandle);
+            // A default accessory that was detached earlier is not in the list and keeps its
+            // handle.
+            if (sHandle == m_sDefaultAccessory)
+                m_sDefaultAccessory = -1;
+        }
         m_kAccessories.clear();
+        // Only after the list is empty, so that the parts the accessories covered show again.
+        kItems.RecomputeBodyParts(*this);
         return -1;
     }
     for (auto kIt = m_kAccessories.begin(); kIt != m_kAccessories.end(); ++kIt)
